The program that the replay runner tests drive reacts only to menu picks and a message box, and it always returns 0. Scripts can also click in a window, answer a yes/no question and check the status line, and a run is meant to hand back the program's own return code, but these tests never run any of that. Please cover it end to end: each mouse button and its position, both answers, status checks during and after the run, and a non-zero program code. Scripts that respond wrongly must end the process with exit code 2. Sharpen the parsing cases for clicks and answers too.

The runner tests are only as good as the program they drive, and `tiny_program` is very small. It has a File menu with one entry, About, which shows a message box, and an Exit button that sets `quit`. It ends with `return 0`. A script run against it can pick a menu entry and acknowledge a message, and nothing in the program asks for anything else.

The script format offers more than that. `script_action` has kinds for clicks, for yes/no answers and for checks of the status line, and `run_replay` is documented to return the program's own code when that code is not 0. A parsing test can show that such lines are read correctly, but it cannot show that a parsed click reaches `read_mouse` or that a parsed answer reaches `confirm`.

The cause is therefore in the test program, not in the scripts. As long as `tiny_program` never calls `read_mouse`, `confirm` or `set_status_string`, no script can exercise them. I need the program to ask for these things, and I need an observable result that depends on what it was given.

I extend `tiny_program` instead of writing a second program beside it. New entries in the File menu leave the bar as it is, with File and Exit, and they do nothing until a script picks them. A new button on the bar would be worse, because the transcript names the bar's buttons when the menu bar is made. For the same reason the status strip opens inside the new Pick callback and not at start-up, so scripts that do not pick it see the same sequence of calls as today.

Pick calls `read_mouse`, turns the button code into a word and writes the word and the position to the status line. That single entry covers both the click and the status check. For the script line `click 12.5 100`, which names no button, the status becomes `left at 12.5 100`. With `click 40 100 middle` it becomes `middle at 40 100`. Under the present program `menu File/Pick` has no entry to pick, so neither line can be tried at all.

The button word comes from a small switch over `mouse_left`, `mouse_middle` and `mouse_right`, with `unknown` for any other code. I prefer words to the raw codes because a failed check then reads like the script line that caused it. The `unknown` branch matters too: a wrong code shows up in the status text instead of passing for one of the three buttons.

Quit asks `Leave Tiny?` through `confirm`. On no it returns to the loop, and on yes it sets the code to 3 and ends the loop. The code is a local variable, which works because this lambda captures by reference. `quit` has to stay static for the captureless Exit lambda. The final `return 0` becomes `return code`, and since the code starts at 0, a run that leaves through Exit still returns 0.

The two answers need separate scripts. If one script said no and then yes, a runner that took every answer as yes would also end the program with code 3, and the test would rest on how left-over lines are treated. With `menu File/Quit`, `answer no`, `menu Exit`, the result is 0 only if the no reached the program as a no. With `menu File/Quit` and `answer yes`, the result is 3 only if the yes did. The second script also pins down that a non-zero program code is passed through.

For the status line I place two `expect-status` lines between the picks and one after `menu Exit`. The last one matters because the program has ended by then, and the backend's interface says that the runner checks remaining expectations at the end. If that step were lost, the line would probably count as a left-over action and the result would no longer be 0. The test also looks for the three `status: ` lines in the transcript in order, so a status that appears in the wrong place is noticed.

These runs share the same preparation: save the installed backend, write the script, run it, restore the backend and remove the file. I put this into a helper, `replay`, which returns the code and the transcript. It removes the file before any check is made, so a failing check cannot leave the script behind.

Wrong responses belong in a death test, because a mismatch ends the process with exit code 2. Exit code 2 also results when a script simply runs out while the program waits, so a short script could pass for the wrong reason. Every wrong script therefore goes on to `menu Exit`. If `ack` were accepted as an answer to the question, the program would continue or leave, `run_replay` would return, and the death test would fail because nothing died. The third script clicks with the left button and then expects `right`, which the text `left at 12.5 100` does not contain.

I match these reasons only by the line number, `line 2` or `line 3`. The exact wording for a question, a click or a failed status check is not something I want to guess. The number says which action was refused, and that is the part a script author needs.

The threadsafe death test style needs some care with files. The child process runs the test body again under its own process id, so it writes its own script file and then exits before the removal at the end of the loop body. I pass a small lambda as the program, which removes the script and then calls `tiny_program`. By that time the runner has presumably parsed the script, because a malformed one is refused with its own return code, and on a POSIX system removing a file that is still open would do no harm either.

The parsing test grows in the same direction. The good script gains `answer yes`, an indented comment and `click 3 4.5 middle`. The comment produces no action but still counts as a line, so the click must report line 16. Among the malformed cases, the answer and click entries all stand on line 1 today, where a line counter that never advanced would give the same text. I add a bad answer on line 2 and a bad click button on line 3, after a comment and a blank line, so the expected texts begin with `line 2` and `line 3`.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay scripts: parsing of each action kind and the error naming the line of a
- * malformed one, then a small menu-bar program driven by scripts through run_replay, checked by
- * its transcript and its return codes. A death test covers scripts that cannot drive the program,
+ * malformed one, then a small menu-bar program driven by scripts through run_replay with menu
+ * picks, mouse clicks and answers to a question, checked by its transcript, its status line and
+ * its return codes. Death tests cover scripts that cannot drive the program,
  * which end the process with exit code 2 and a reason. Scripts are written to temporary files
  * whose names include the process id, and each test removes its files at the end.
  */
@@ -27,22 +28,65 @@
   return path.string();
 }
 
-// A small program in the shape of the real one: a main window with a bar, a loop until "Exit".
+// The word a click line uses for a mouse button code; "unknown" for any other code.
+const char* button_word(int button) {
+  switch (button) {
+    case kit::mouse_left: return "left";
+    case kit::mouse_middle: return "middle";
+    case kit::mouse_right: return "right";
+    default: return "unknown";
+  }
+}
+
+// A small program in the shape of the real one: a main window with a bar, a loop until "Exit", or
+// until "File/Quit" is confirmed. It returns 0 after "Exit" and 3 after "File/Quit".
 int tiny_program() {
   // Static so the captureless Exit lambda can set it; reset on each call because one process runs
   // tiny_program several times.
   static bool quit;
   quit = false;
+  int code = 0;
   kit::menu file;
   kit::window w(200, 200, "Tiny");
   // The expected transcript line "message: Tiny about" shows this text without its colour markers.
   file.button("About", [&](int) { w.acknowledge("\\red Tiny\\blue  about"); });
+  // Shows the button and the position of one click in the status line.
+  file.button("Pick", [&](int) {
+    double x = 0.0, y = 0.0;
+    const int pressed = w.read_mouse(x, y);
+    std::ostringstream text;
+    text << button_word(pressed) << " at " << x << ' ' << y;
+    if (!w.status_open()) w.open_status_window();
+    w.set_status_string(text.str());
+  });
+  file.button("Quit", [&](int) {
+    if (!w.confirm("Leave Tiny?")) return;
+    code = 3;
+    quit = true;
+  });
   w.button("File", file);
   w.button("Exit", [](int) { quit = true; });
   w.make_menu_bar(2);
   w.display(kit::place_max, kit::place_min);
   while (!quit) kit::read_event();
-  return 0;
+  return code;
+}
+
+struct replay_result {
+  int code;
+  std::string out;
+};
+
+// Runs tiny_program on a script with the given text; the backend in place is back and the script
+// file is gone when it returns.
+replay_result replay(const std::string& name, const std::string& text) {
+  kit::backend* previous = kit::install_backend(nullptr);
+  const std::string script = write_script(name, text);
+  std::ostringstream out;
+  const int code = kit::run_replay(script, tiny_program, out);
+  kit::install_backend(previous);
+  std::filesystem::remove(script);
+  return {code, out.str()};
 }
 
 }  // namespace
@@ -61,13 +105,16 @@
       "click 10 -2.5\n"
       "click 1 2 right\n"
       "expect-message No assignment\n"
-      "expect-status  Assignment with all\n");
+      "expect-status  Assignment with all\n"
+      "answer yes\n"
+      "  # a comment after blanks\n"
+      "click 3 4.5 middle\n");
   std::vector<kit::script_action> actions;
   std::string error;
   ASSERT_TRUE(kit::parse_script(good, actions, error)) << error;
   using k = kit::script_action::kind;
   const k kinds[] = {k::menu, k::file, k::file_cancel, k::set, k::press, k::ack, k::answer,
-                     k::click, k::click, k::expect_message, k::expect_status};
+                     k::click, k::click, k::expect_message, k::expect_status, k::answer, k::click};
   ASSERT_EQ(actions.size(), std::size(kinds));
   for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].what, kinds[i]) << i;
   EXPECT_EQ(actions[0].path, "Run/Compute Assignment");
@@ -82,6 +129,12 @@
   EXPECT_EQ(actions[8].button, kit::mouse_right);
   // The extra space after the keyword is not kept in the value.
   EXPECT_EQ(actions[10].value, "Assignment with all");
+  EXPECT_TRUE(actions[11].yes);
+  // The comment before the last click is no action, but its line is counted.
+  EXPECT_EQ(actions[12].line, 16);
+  EXPECT_EQ(actions[12].x, 3.0);
+  EXPECT_EQ(actions[12].y, 4.5);
+  EXPECT_EQ(actions[12].button, kit::mouse_middle);
 
   struct bad_case {
     const char* text;
@@ -94,6 +147,8 @@
       {"answer maybe\n", "line 1: answer needs yes or no"},
       {"click 1\n", "line 1: click needs X Y [left|middle|right]"},
       {"click 1 2 side\n", "line 1: click button must be left, middle or right"},
+      {"menu File/Quit\nanswer maybe\n", "line 2: answer needs yes or no"},
+      {"# pick\n\nclick 1 2 side\n", "line 3: click button must be left, middle or right"},
       {"expect-status\n", "line 1: expect-status needs a text"},
   };
   for (const bad_case& c : bad) {
@@ -136,6 +191,38 @@
   std::filesystem::remove(malformed);
 }
 
+TEST(ReplayRunner, GivesClicksToTheProgramAndChecksItsStatusLine) {
+  // The last expectation stands after "menu Exit": it is checked once the program has ended.
+  const replay_result picked = replay("pick",
+                                      "menu File/Pick\n"
+                                      "click 12.5 100\n"
+                                      "expect-status left at 12.5 100\n"
+                                      "menu File/Pick\n"
+                                      "click 40 100 middle\n"
+                                      "expect-status middle at 40 100\n"
+                                      "menu File/Pick\n"
+                                      "click 60 100 right\n"
+                                      "menu Exit\n"
+                                      "expect-status right at 60 100\n");
+  EXPECT_EQ(picked.code, 0) << picked.out;
+  std::size_t from = 0;
+  for (const char* line : {"status: left at 12.5 100", "status: middle at 40 100", "status: right at 60 100"}) {
+    const std::size_t at = picked.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << picked.out;
+    from = at + 1;
+  }
+}
+
+TEST(ReplayRunner, GivesAnswersToTheProgramAndReturnsItsCode) {
+  // After "no" the program goes on and leaves through "Exit" with 0.
+  const replay_result stays = replay("stay", "menu File/Quit\nanswer no\nmenu Exit\n");
+  EXPECT_EQ(stays.code, 0) << stays.out;
+  EXPECT_NE(stays.out.find("question: Leave Tiny?"), std::string::npos) << stays.out;
+
+  const replay_result leaves = replay("leave", "menu File/Quit\nanswer yes\n");
+  EXPECT_EQ(leaves.code, 3) << leaves.out;
+}
+
 TEST(ReplayRunnerDeathTest, AScriptThatDoesNotMatchEndsTheProcessWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string stuck = write_script("stuck", "menu File/About\nmenu Exit\n");
@@ -147,3 +234,28 @@
   std::filesystem::remove(stuck);
   std::filesystem::remove(ended);
 }
+
+TEST(ReplayRunnerDeathTest, AWrongResponseToAClickAQuestionOrAStatusEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct wrong_case {
+    const char* text;
+    const char* reason;
+  };
+  // Each script goes on to "menu Exit", so run_replay would return if the wrong line were accepted.
+  const wrong_case wrong[] = {
+      {"menu File/Pick\nack\nmenu Exit\n", "line 2"},
+      {"menu File/Quit\nack\nmenu Exit\n", "line 2"},
+      {"menu File/Pick\nclick 12.5 100\nexpect-status right\nmenu Exit\n", "line 3"},
+  };
+  for (const wrong_case& c : wrong) {
+    const std::string script = write_script("wrong", c.text);
+    // The child process has a script file of its own and ends inside run_replay, so the file is
+    // removed as soon as the program starts.
+    const auto program = [&] {
+      std::filesystem::remove(script);
+      return tiny_program();
+    };
+    EXPECT_EXIT(kit::run_replay(script, program, std::cout), ::testing::ExitedWithCode(2), c.reason) << c.text;
+    std::filesystem::remove(script);
+  }
+}
